The finance totals tests say nothing about the totals between two dates. `periodTotals` is declared as including both its first and its last day, but no test here calls it, so an off-by-one at either end would go unnoticed while a user reads a wrong sum. Please cover it: both end days, a single day, a span across the year's end and a span without entries. Also cover entries without an amount, unreadable amounts, an overflowing side, and agreement with the overdue bills. The totals panel should also be checked when it shows a period and then returns to the whole book.

The assertions in this file concern totals over the whole book, over one month and over overdue bills. The header also declares `periodTotals`, which sums two kinds from one date to another, both included, and nothing here calls it. That is a gap in the one place where the sums are pinned down as exact numbers, because a date range is where an inclusive bound is most easily written as an exclusive one.

The declared contract is richer than the date range. The header says of all the totals functions that an entry without an amount adds zero, that an entry whose amount is not a currency value is left out and listed in `unreadable`, and that an overflow belongs to one kind while the other still reads. The tests for those rules already set up suitable entries, but they ask only `financeTotals`. I want the same entries to answer for a period as well.

I could write one large period test that repeats all that setup. I prefer to extend the existing tests, because the damaged and oversized entries are already in the table there and the expected numbers already stand beside them. Only the date bounds and the panel need entries of their own, so those become two new tests placed before the damaged book test.

For the missing amount, the existing result is 25000 for the first kind and 0 for the second. A period from `today()` to `today()` must give the same pair. That check does two jobs: it shows that a null amount does not spoil a period's sum, and it shows that a range whose two ends are the same day is not empty. I also expect `unreadable` to be empty, since a missing amount is not a damaged one.

For the overflow, the present checks expect 250000 of income to be read while the expenses report `overflow`. The one-day period holds the same entries, so I expect `ok()` to be false, `second.overflow` to be true and the first side still to give 250000. I assert `first.ok` before its amount, in the same order as the existing checks, so that a failed read cannot pass for a sum.

For the unreadable amounts, the present lines expect 100000 and 30000 and two listed entries, the first of them `Aluguel`. Here I choose a narrower period, from 6 to 7 March 2004, instead of repeating the full span. The readable expense of 30000 is dated the 6th and `Aluguel` the 7th, while the other damaged entry is dated the 8th. The expected answer is therefore 0 and 30000 with a single listed entry. This shows that the list of damaged entries follows the dates as well as the sums do.

That entry also lets me check `firstKind`, which tells whether a damaged entry belongs to the first or the second kind summed. `Aluguel` is stored as an expense and expenses are the second kind here, so the flag must be false. I compare the reference and the flag but not the `date` member, because it is a `QVariant` and its exact content for a damaged row still has to be checked.

For the bills, the existing expectation is 30000 to receive and 160000 to pay before today, with a balance of 130000 in red. A period from two years back to yesterday must agree on both sums. Extending it by one day brings in today's 40000, so the first sum becomes 70000 while the second stays at 160000. The pair of periods pins down the last day from both sides, and the oldest bill, dated exactly on the starting day, pins down the first.

The dedicated test uses doubled amounts, so that any wrong sum tells which entry slipped in or fell out. For 31 December 2003 to 29 February 2004, the income is 20000 plus 80000, which is 100000, and the expenses are 40000 plus 160000, which is 200000. If the last day were excluded, the same period would give 20000 and 40000. If the first day were excluded, the income would drop to 80000. Neither mistake can hide behind the right total.

Three more ranges complete that table. 29 February alone gives 80000 and 160000, the span from 2 January to 28 February gives two zeros with `ok()` still true, and the span from the first entry to the last gives 110000 and 520000. I leave out a range whose start is later than its end, because the header does not say what it means and a test should not settle that by accident. Each failure message names the dates through `Fmt::dateISO`, so a failing row can be recognised at once.

The panel needs its own check, because a period reaches it through `showTotals` instead of the recomputation in `Module1`. With income of 900000 in January, and 250000 of income and 750000 of expenses in February, the February period must show R$  25,00, R$  75,00 and a red R$  50,00. After `Module1::ComputeFinanceTotals()` the income is R$  115,00 and the balance is a green R$  40,00. That order catches a colour or a text left over from the period. I call `showTotals` directly rather than `showPeriod`, since the latter also replaces the list, which is not what this file is about.

The comment at the top says when the panel follows the table, so it should also mention that a period's totals are handed to the panel directly. No existing expectation changes, and the only functions used are ones the included headers already declare. All the dates are either fixed or derived from the fixture's pinned day, so the new checks do not depend on when the tests run.

@@ -3,7 +3,8 @@
  * functions, and as the text and colours the window makes of them. Amounts are whole
  * ten-thousandths, so 10000 stands for R$ 1,00 and no rounding enters a comparison. Tests write
  * entries straight into the table, which the window does not notice; the panel follows when the
- * book is opened or when Module1::ComputeFinanceTotals is called. The later tests cover what
+ * book is opened or when Module1::ComputeFinanceTotals is called. The totals of a period are checked
+ * beside the others; the panel is handed them through showTotals. The later tests cover what
  * cannot be summed: missing, unreadable and overflowing amounts, and a file that cannot be read at
  * all.
  */
@@ -123,6 +124,12 @@
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.first.total.raw, 25000);
     EXPECT_EQ(t.second.total.raw, 0);
+    // A period of one day reads the same entries the same way.
+    const Totals day = periodTotals(db(), today(), today(), QStringLiteral("Receita"), QStringLiteral("Despesa"));
+    ASSERT_TRUE(day.ok());
+    EXPECT_EQ(day.first.total.raw, 25000);
+    EXPECT_EQ(day.second.total.raw, 0);
+    EXPECT_TRUE(day.unreadable.isEmpty());
 }
 
 TEST_F(FinanceTotalsTest, AnOverflowingSumIsReportedAndOnlyItsLabelStaysEmpty)
@@ -143,6 +150,12 @@
     EXPECT_FALSE(t.second.ok);
     EXPECT_TRUE(t.second.overflow);
     EXPECT_FALSE(t.error().isEmpty());
+    // A period that holds the same entries fails on the same side only.
+    const Totals day = periodTotals(db(), today(), today(), QStringLiteral("Receita"), QStringLiteral("Despesa"));
+    EXPECT_FALSE(day.ok());
+    EXPECT_TRUE(day.second.overflow);
+    ASSERT_TRUE(day.first.ok);
+    EXPECT_EQ(day.first.total.raw, 250000);
 
     auto& book = openBook();
     EXPECT_EQ(book.Label3->text(), QStringLiteral("R$  25,00"));
@@ -179,6 +192,15 @@
     EXPECT_EQ(t.second.total.raw, 30000);
     ASSERT_EQ(t.unreadable.size(), 2);
     EXPECT_EQ(t.unreadable[0].reference, QStringLiteral("Aluguel"));
+    // A period names only its own damaged entries: the one of 8 March lies outside this one.
+    const Totals period = periodTotals(db(), QDate(2004, 3, 6), QDate(2004, 3, 7), QStringLiteral("Receita"),
+                                       QStringLiteral("Despesa"));
+    ASSERT_TRUE(period.ok());
+    EXPECT_EQ(period.first.total.raw, 0);
+    EXPECT_EQ(period.second.total.raw, 30000);
+    ASSERT_EQ(period.unreadable.size(), 1);
+    EXPECT_EQ(period.unreadable[0].reference, QStringLiteral("Aluguel"));
+    EXPECT_FALSE(period.unreadable[0].firstKind);
 
     auto& book = openBook();
     EXPECT_EQ(book.Label3->text(), QStringLiteral("R$  10,00"));
@@ -263,6 +285,17 @@
     EXPECT_EQ(overdue.second.total.raw, 160000);
     EXPECT_EQ(overdue.balance().amount.raw, 130000);
     EXPECT_EQ(overdue.balance().colour, BalanceColour::Red);
+
+    // A period that ends yesterday holds the same bills; one day more brings in today's 40000.
+    const QDate start = today().addYears(-2);
+    const Totals untilYesterday =
+        periodTotals(db(), start, today().addDays(-1), QStringLiteral("A Receber"), QStringLiteral("A Pagar"));
+    EXPECT_EQ(untilYesterday.first.total.raw, 30000);
+    EXPECT_EQ(untilYesterday.second.total.raw, 160000);
+    const Totals untilToday =
+        periodTotals(db(), start, today(), QStringLiteral("A Receber"), QStringLiteral("A Pagar"));
+    EXPECT_EQ(untilToday.first.total.raw, 70000);
+    EXPECT_EQ(untilToday.second.total.raw, 160000);
 }
 
 // The entries of 29 February and 1 April lie one day outside the month on either side. March holds
@@ -278,6 +311,52 @@
     const Totals t = monthTotals(db(), 2004, 3, QStringLiteral("Receita"), QStringLiteral("Despesa"));
     EXPECT_EQ(t.first.total.raw, 60000);
     EXPECT_EQ(t.second.total.raw, 0);
+}
+
+// Both end days belong to a period. Each amount is double the one before, so a sum shows which
+// entries went into it.
+TEST_F(FinanceTotalsTest, PeriodTotalsTakeBothEndDaysAndNothingOutside)
+{
+    add(QDate(2003, 12, 30), QStringLiteral("Receita"), 10000);
+    add(QDate(2003, 12, 31), QStringLiteral("Receita"), 20000);
+    add(QDate(2004, 1, 1), QStringLiteral("Despesa"), 40000);
+    add(QDate(2004, 2, 29), QStringLiteral("Receita"), 80000);
+    add(QDate(2004, 2, 29), QStringLiteral("Despesa"), 160000);
+    add(QDate(2004, 3, 1), QStringLiteral("Despesa"), 320000);
+    struct Row { QDate from, to; qint64 first, second; };
+    const Row rows[] = {
+        {QDate(2003, 12, 31), QDate(2004, 2, 29), 100000, 200000}, // across the year's end
+        {QDate(2004, 2, 29), QDate(2004, 2, 29), 80000, 160000},   // a single day
+        {QDate(2004, 1, 2), QDate(2004, 2, 28), 0, 0},             // no entry between
+        {QDate(2003, 12, 30), QDate(2004, 3, 1), 110000, 520000},  // every entry
+    };
+    for (const Row& r : rows) {
+        const Totals t = periodTotals(db(), r.from, r.to, QStringLiteral("Receita"), QStringLiteral("Despesa"));
+        const std::string days = Fmt::dateISO(r.from).toStdString() + " to " + Fmt::dateISO(r.to).toStdString();
+        EXPECT_TRUE(t.ok()) << days;
+        EXPECT_EQ(t.first.total.raw, r.first) << days;
+        EXPECT_EQ(t.second.total.raw, r.second) << days;
+    }
+}
+
+// February alone is 50 in the red, the whole book 40 in the green.
+TEST_F(FinanceTotalsTest, PanelShowsAPeriodAndComesBackToTheWholeBook)
+{
+    add(QDate(2004, 1, 10), QStringLiteral("Receita"), 900000);
+    add(QDate(2004, 2, 10), QStringLiteral("Receita"), 250000);
+    add(QDate(2004, 2, 20), QStringLiteral("Despesa"), 750000);
+    auto& book = openBook();
+    book.showTotals(periodTotals(db(), QDate(2004, 2, 1), QDate(2004, 2, 29), QStringLiteral("Receita"),
+                                 QStringLiteral("Despesa")),
+                    FinanceViews::View::Income);
+    EXPECT_EQ(book.Label3->text(), QStringLiteral("R$  25,00"));
+    EXPECT_EQ(book.Label5->text(), QStringLiteral("R$  75,00"));
+    EXPECT_EQ(book.Label7->text(), QStringLiteral("R$  50,00"));
+    EXPECT_EQ(textColour(book.Label7), Red);
+    Module1::ComputeFinanceTotals();
+    EXPECT_EQ(book.Label3->text(), QStringLiteral("R$  115,00"));
+    EXPECT_EQ(book.Label7->text(), QStringLiteral("R$  40,00"));
+    EXPECT_EQ(textColour(book.Label7), Green);
 }
 
 TEST_F(FinanceTotalsTest, ADamagedBookOpensEmptyWithOneMessageAndTheFileUntouched)
